The hostile-file test shows that the data-table library, the data editor, the ini reader and the script's parameter file reader refuse a directory or a FIFO. It never shows any of them reading a regular file at that same path, so a reader that refused everything would pass.

It also says nothing about a path whose kind changes while the program runs. We want each reader checked in both directions: a regular file is read after a directory or FIFO there was refused, and a directory or FIFO is refused after a regular file there was read. The existing checks must stay.

The table of readers holds one function per reader, `fnRead`, and its comment says that each call must refuse the special file. Every expectation in those functions is therefore negative: `OpenTable` gives `BRASKO_E_IO`, the sample is empty, the ini value is the default, and `Resolve` fails. Nothing in the table states what the same reader does when the path is good.

That leaves two gaps. The first is a missing control. If `BuildFileSample` returned an empty text for any input, or if `LoadFile` never returned 1 because the test set the dialog up wrongly, the test would still be satisfied. A refusal only means something when the same call, on the same path and with the same arguments, succeeds for a regular file.

The second gap is the change of kind over time. The test makes the special file in a fresh script, runs one reader and moves on, so each path has a single kind for its whole life. The ini reader is documented as parsing a file once and again only after it changed on disk. With such a cache, the interesting question is what happens when the path stops being, or becomes, a regular file.

I want both directions because they catch different faults. Going from special to regular catches a refusal that is remembered too long. Going from regular to special catches old content that is served after the file has gone, and it also catches a blocking open on a path that was harmless a moment before. One direction alone would leave the other unproved.

The natural place for the positive checks is the reader table itself. I give each entry three functions: `fnRefuse`, which holds the present checks; `fnContent`, which supplies the bytes of a suitable regular file; and `fnAccept`, which checks that those bytes are read. The alternative is a separate table of good readers, but the two tables could drift apart, and the pairing of the same reader on the same path is exactly what makes the control worth having.

Content has to belong to the reader, because a delimited table, an ini file and a parameter file have different forms. The library and the editor can share one small table with the columns Name and Stock and three rows. For the parameter file I copy the bytes of the script's own `.prm`, and I compare the names with those that a manager over the original lists. That avoids inventing a parameter file, and it avoids hard-coding the example's parameter names.

For the data-table library, take the path `special`. While it is a directory, `OpenTable` must give `BRASKO_E_IO` in both modes and the sample must be an empty text, as the test already demands. I also check that `IsOpen` is false after the failure, because the header says that only `BRASKO_E_FIRST_LINE` leaves a failed table open. Once the path holds the small table, `OpenTable` must give `BRASKO_OK`, with two columns and three rows, and the cell in column 0 of row 2 must be `ash`. `BuildFileSample` must then give `oak,elm,ash`, the first three values joined by the delimiter.

The ini reader shows the reverse direction best. A regular file holding `Type=Web` is read as `Web`, then `Mail` is written and read back. If the path then becomes a FIFO, `GetPrivateProfileStringA` must give `none` again, and a write must return FALSE. Under the present test the buffer can only ever be `none`, because no value was ever there, so an answer of `Mail` from stale content could not show up.

The data editor check needs a host window, a dialog on the heap and an ordered teardown, all for one call of `LoadFile`. Copying that for the positive case would double the fragile part, so I move it into a helper that runs a given function on the dialog. The refusal stays "any result other than 1", and the acceptance is exactly 1, which is the documented success value. I do not check the grid's cells here, since this file is about what a path names and not about how the editor shows a table.

For the parameter file, the accepting side also asks `SaveChanges` to succeed and `Resolve` to find the file through the `.usr`, with `GetParamFile` equal to the path. These are the counterparts of the failed save and the "cannot read the parameter file" message. I install no message box recorder there, because the strict test seams are meant to fail a test on any unexpected box, and a successful load and save should show none.

The body of the existing test does three jobs: it sets up each pair, guards the call with the watchdog, and inspects what is left. The reverse direction needs the last two unchanged, so I split them out. One helper walks the pairs and gives each a fresh script whose `.usr` names the path. Another runs `fnRefuse` under `CFifoWatchdog` and then checks with `lstat` and the two snapshots that the special file and its neighbours are as they were. The existing test keeps its name and its checks and simply uses both helpers.

One detail changes slightly with that split. The `ASSERT_EQ` on `lstat` now leaves only the helper, so a failure in one pair no longer stops the pairs after it. That is better for a table of independent cases, since the trace still names the reader and the kind of file. The snapshot has to be taken inside the refusing helper, after the regular file has been replaced, because the accepting side legitimately writes to its file.

Replacing the file needs care. Opening a FIFO for writing without a reader can block, so the special file must be gone before the regular bytes are written. `std::filesystem::remove` handles an empty directory, a FIFO and a regular file alike, and it throws when it fails, so the write is never reached with the FIFO still in place. In the other direction, `mkdir` and `mkfifo` both fail on an existing name, so the regular file has to be removed first there as well.

What the tests should pin down is then simple to state. For every pair of special file and reader, a refusal does not stop a later regular file from being read, and a successful read does not weaken a later refusal, which still has to come without blocking and without touching the directory. These expectations follow from the documented results of the calls. The point I lean on most is that the profile cache notices a change of kind, which its description of parsing again after a change on disk covers.

@@ -1,6 +1,7 @@
 // Paths that name something other than the file the reader expects: a
 // directory or a FIFO where a data or parameter file should be, a plug-in
-// that is no library.
+// that is no library. The same readers are also given a regular file at the
+// same path, before and after, so that a refusal is about the file's kind.
 
 #include "HostileScript.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +23,9 @@
 
 namespace
 {
+// The regular data file of the readers that take a table: two columns, three rows.
+const char* const kTableText = "Name,Stock\noak,3\nelm,5\nash,2";
+
 // Opens the FIFO for writing when a reader still waits on it after a while,
 // so that a reader that blocks ends (and the test fails) instead of hanging.
 class CFifoWatchdog
@@ -90,11 +95,30 @@
     return files;
 }
 
-// What the readers are given: each call must refuse the special file.
+// Runs fnUse on a data editor in a host window of its own.
+void WithTableDlg(CHostileScript& script, const std::function<void(CTableDlg& dlg)>& fnUse)
+{
+    auto pMgr = script.Manager();
+    CWnd host;
+    std::string strIni = script.Root() + "/mirrel.ini";
+    ASSERT_TRUE(host.Create(nullptr, "Host", WS_POPUP, CRect(0, 0, 520, 360), nullptr, 0));
+    // The dialog lives on the heap and is deleted only after DestroyWindow.
+    CTableDlg* pDlg = new CTableDlg(pMgr.get(), strIni, &host);
+    ASSERT_TRUE(pDlg->Create(&host));
+    fnUse(*pDlg);
+    pDlg->DestroyWindow();
+    delete pDlg;
+    host.DestroyWindow();
+}
+
+// One reader and its two sides: fnRefuse checks that it refuses the special file at the path,
+// fnAccept that it reads a regular file with the bytes of fnContent at the same path.
 struct SPECIAL_READER
 {
     const char* pszName;
-    std::function<void(CHostileScript& script, const std::string& strPath)> fnRead;
+    std::function<void(CHostileScript& script, const std::string& strPath)> fnRefuse;
+    std::function<std::string(const CHostileScript& script)> fnContent;
+    std::function<void(CHostileScript& script, const std::string& strPath)> fnAccept;
 };
 
 const std::vector<SPECIAL_READER>& Readers()
@@ -109,25 +133,37 @@
              {
                  CExtendedDtable table;
                  EXPECT_EQ(table.OpenTable(strPath, nMode, ",", 1), BRASKO_E_IO);
+                 EXPECT_FALSE(table.IsOpen());
              }
              EXPECT_LT(CExtendedDtable::GetNumberOfLinesEx(strPath, ","), 0);
              EXPECT_EQ(BuildFileSample(strPath, ",", "1", "Name"), "");
+         },
+         [](const CHostileScript&) { return std::string(kTableText); },
+         [](CHostileScript&, const std::string& strPath)
+         {
+             for (int nMode : {BRASKO_MODE_READ_WRITE, BRASKO_MODE_READ_ONLY})
+             {
+                 CExtendedDtable table;
+                 ASSERT_EQ(table.OpenTable(strPath, nMode, ",", 1), BRASKO_OK);
+                 EXPECT_EQ(table.GetColumnCount(), 2);
+                 EXPECT_EQ(table.GetLineCount(), 3);
+                 std::string strValue;
+                 EXPECT_EQ(table.GetCellValue(0, 2, strValue), 0);
+                 EXPECT_EQ(strValue, "ash");
+             }
+             EXPECT_EQ(CExtendedDtable::GetNumberOfLinesEx(strPath, ","), 3);
+             EXPECT_EQ(BuildFileSample(strPath, ",", "1", "Name"), "oak,elm,ash");
          }},
         {"the data editor",
          [](CHostileScript& script, const std::string& strPath)
          {
-             auto pMgr = script.Manager();
-             CWnd host;
-             std::string strIni = script.Root() + "/mirrel.ini";
-             ASSERT_TRUE(host.Create(nullptr, "Host", WS_POPUP, CRect(0, 0, 520, 360), nullptr, 0));
-             // The dialog lives on the heap and is deleted only after DestroyWindow. Any result
-             // from LoadFile other than 1 counts as a refusal.
-             CTableDlg* pDlg = new CTableDlg(pMgr.get(), strIni, &host);
-             ASSERT_TRUE(pDlg->Create(&host));
-             EXPECT_NE(pDlg->LoadFile(strPath, 1, ","), 1);
-             pDlg->DestroyWindow();
-             delete pDlg;
-             host.DestroyWindow();
+             // Any result from LoadFile other than 1 counts as a refusal.
+             WithTableDlg(script, [&](CTableDlg& dlg) { EXPECT_NE(dlg.LoadFile(strPath, 1, ","), 1); });
+         },
+         [](const CHostileScript&) { return std::string(kTableText); },
+         [](CHostileScript& script, const std::string& strPath)
+         {
+             WithTableDlg(script, [&](CTableDlg& dlg) { EXPECT_EQ(dlg.LoadFile(strPath, 1, ","), 1); });
          }},
         {"the ini reader",
          [](CHostileScript&, const std::string& strPath)
@@ -137,6 +173,16 @@
              GetPrivateProfileStringA("General", "Type", "none", buffer, sizeof buffer, strPath.c_str());
              EXPECT_STREQ(buffer, "none");
              EXPECT_FALSE(WritePrivateProfileStringA("General", "Type", "Web", strPath.c_str()));
+         },
+         [](const CHostileScript&) { return std::string("[General]\nType=Web\n"); },
+         [](CHostileScript&, const std::string& strPath)
+         {
+             char buffer[16] = {};
+             GetPrivateProfileStringA("General", "Type", "none", buffer, sizeof buffer, strPath.c_str());
+             EXPECT_STREQ(buffer, "Web");
+             EXPECT_TRUE(WritePrivateProfileStringA("General", "Type", "Mail", strPath.c_str()));
+             GetPrivateProfileStringA("General", "Type", "none", buffer, sizeof buffer, strPath.c_str());
+             EXPECT_STREQ(buffer, "Mail");
          }},
         {"the parameter file of a script",
          [](CHostileScript& script, const std::string& strPath)
@@ -156,41 +202,106 @@
              // file before the reader ran.
              EXPECT_FALSE(location.Resolve(script.Usr(), strError));
              EXPECT_EQ(strError, "cannot read the parameter file " + strPath);
+         },
+         [](const CHostileScript& script) { return ReadFileBytes(script.Prm()); },
+         [](CHostileScript& script, const std::string& strPath)
+         {
+             // The file is a copy of the script's own parameter file, so it lists the same names.
+             std::vector<std::string> arrExpected;
+             script.Manager()->EnumParamNames(&arrExpected);
+             ASSERT_FALSE(arrExpected.empty());
+             CTarvoMgr mgr(kDatFile.c_str());
+             mgr.AddParamFile(strPath.c_str(), "special");
+             std::vector<std::string> arrNames;
+             mgr.EnumParamNames(&arrNames);
+             EXPECT_EQ(arrNames, arrExpected);
+             EXPECT_TRUE(mgr.SaveChanges());
+             std::string strError;
+             CScriptLocation location;
+             EXPECT_TRUE(location.Resolve(script.Usr(), strError)) << strError;
+             EXPECT_EQ(location.GetParamFile(), strPath);
          }},
     };
     return readers;
 }
-} // namespace
-
-TEST(HostileFiles, ADirectoryOrAFifoIsRefusedWithoutBlocking)
+// Calls fnRun for every pair of special file and reader. Each pair runs in a fresh script, so no
+// case sees what an earlier one made; the script's .usr names the path as its parameter file.
+void ForEachPair(const std::function<void(CHostileScript& script, const SPECIAL_FILE& file,
+                                          const SPECIAL_READER& reader, const std::string& strPath)>& fnRun)
 {
     for (const SPECIAL_FILE& file : SpecialFiles())
         for (const SPECIAL_READER& reader : Readers())
         {
-            // Every pair of special file and reader runs in a fresh script, so no case sees what
-            // an earlier one made.
             SCOPED_TRACE(std::string(reader.pszName) + " given " + file.pszName);
             CHostileScript script;
-            std::string strPath = script.File("special");
+            WritePrivateProfileStringA("General", "ParameterFile", "special", script.Usr().c_str());
+            fnRun(script, file, reader, script.File("special"));
+        }
+}
+
+// The reader refuses the special file at the path without blocking and leaves everything alone.
+void ExpectRefused(CHostileScript& script, const SPECIAL_READER& reader, const std::string& strPath)
+{
+    // The directory listing taken here must match the one taken after the reader, so the
+    // reader creates and removes nothing.
+    auto before = script.Snapshot(script.Dir());
+    {
+        // The watchdog is scoped so that its destructor joins its thread before the file
+        // is inspected. It fires only when a reader has blocked for 5 seconds.
+        CFifoWatchdog watchdog(strPath);
+        reader.fnRefuse(script, strPath);
+        EXPECT_FALSE(watchdog.Fired()) << "the reader blocked";
+    }
+    struct stat st = {};
+    // lstat looks at the path itself, so the check sees the directory or FIFO just as it
+    // was made.
+    ASSERT_EQ(lstat(strPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode)) << "left as it was";
+    EXPECT_EQ(script.Snapshot(script.Dir()), before);
+}
+
+// The reader reads a regular file put at the path in place of whatever is there.
+void ExpectAccepted(CHostileScript& script, const SPECIAL_READER& reader, const std::string& strPath)
+{
+    // remove throws when it fails, so the write below never meets a FIFO and blocks on it.
+    std::filesystem::remove(strPath);
+    script.Write("special", reader.fnContent(script));
+    reader.fnAccept(script, strPath);
+}
+} // namespace
+
+TEST(HostileFiles, ADirectoryOrAFifoIsRefusedWithoutBlocking)
+{
+    ForEachPair(
+        [](CHostileScript& script, const SPECIAL_FILE& file, const SPECIAL_READER& reader, const std::string& strPath)
+        {
             file.fnMake(strPath);
-            WritePrivateProfileStringA("General", "ParameterFile", "special", script.Usr().c_str());
-            // The directory listing taken here must match the one taken after the reader, so the
-            // reader creates and removes nothing.
-            auto before = script.Snapshot(script.Dir());
-            {
-                // The watchdog is scoped so that its destructor joins its thread before the file
-                // is inspected. It fires only when a reader has blocked for 5 seconds.
-                CFifoWatchdog watchdog(strPath);
-                reader.fnRead(script, strPath);
-                EXPECT_FALSE(watchdog.Fired()) << "the reader blocked";
-            }
-            struct stat st = {};
-            // lstat looks at the path itself, so the check sees the directory or FIFO just as it
-            // was made.
-            ASSERT_EQ(lstat(strPath.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode)) << "left as it was";
-            EXPECT_EQ(script.Snapshot(script.Dir()), before);
-        }
+            ExpectRefused(script, reader, strPath);
+        });
+}
+
+TEST(HostileFiles, ARegularFileIsReadWhereADirectoryOrAFifoWasRefused)
+{
+    ForEachPair(
+        [](CHostileScript& script, const SPECIAL_FILE& file, const SPECIAL_READER& reader, const std::string& strPath)
+        {
+            file.fnMake(strPath);
+            ExpectRefused(script, reader, strPath);
+            ExpectAccepted(script, reader, strPath);
+        });
+}
+
+TEST(HostileFiles, ADirectoryOrAFifoIsRefusedWhereARegularFileWasRead)
+{
+    ForEachPair(
+        [](CHostileScript& script, const SPECIAL_FILE& file, const SPECIAL_READER& reader, const std::string& strPath)
+        {
+            ExpectAccepted(script, reader, strPath);
+            // Nothing read from the regular file may answer for the special one that follows it.
+            std::filesystem::remove(strPath);
+            file.fnMake(strPath);
+            ExpectRefused(script, reader, strPath);
+        });
 }
 
 TEST(HostileFiles, APlugInThatIsNoLibraryFailsWithItsReasonAndNoCrash)
